The geometry tests work their pixel numbers on a screen whose horizontal and vertical resolutions are equal. If a conversion read the resolution of the wrong axis, those numbers would still come out right, although real displays may differ in the two directions.

Please extend the tests to a screen with clearly different resolutions across and down. They should cover the metrics derived from the dpi, client positions and their rounding, the scrollable size in pixels, rectangles, vertical distances and scroll positions, horizontal anchors and the grid bound. Logical positions should be shown not to depend on the screen. The existing checks stay as they are.

The shared constant kScreen is built with a logical dpi of 101.6 in both directions, so one logical unit is 0.4 pixels across and also 0.4 pixels down. That makes hand-worked numbers short and easy to follow. It also means that a pixel value worked out on kScreen says nothing about which of the two resolutions the code has read.

The class does keep the two axes apart. ScreenMetrics stores horzSizeMm and horzResPx beside vertSizeMm and vertResPx, and ViewGeometry declares separate private conversions for x and y. A slip between such near-identical pairs is easy to make, for example when one function is copied to produce the other, and a test on kScreen cannot reveal it.

A small example shows the blind spot. A height of 40 logical units on kScreen is 40 * 0.4 = 16 pixels, whether the vertical or the horizontal ratio is used. On a screen with 8 pixels per millimetre down and 4 across, the right answer is 40 * 0.8 = 32, while the horizontal ratio still gives 16. The two cases become distinguishable only when the ratios differ.

The rounding test has the same property. It ends with a check that client pixel (1, 1) lies at origin + QPoint(2, -2), so a pixel spans two units in each direction there as well. Swapping the axes inside the conversion would leave that result unchanged.

I want a second constant screen, kUnevenScreen, that keeps 4 pixels per millimetre across and has 8 down. Keeping the horizontal value means that x results can be compared directly with those on kScreen, and only the vertical numbers have to be worked out afresh. A factor of two is also large enough that a mix-up shows in short distances and is not lost in rounding.

The default ScreenMetrics would be a tempting substitute, because its ratios already differ slightly: 1920 / 508 against 1080 / 286. The difference is too small to be useful, though. A height of 1000 logical units comes to about 377.95 pixels with the horizontal ratio and about 377.62 with the vertical one, and both round to 378.

Making kScreen itself uneven is the other obvious route, but I reject it. It would force new numbers into checks that are correct today, and the comments that explain them would have to change too. Running each test on both screens is no better, since the cases that turn heights into pixels would need a second set of expected values. Separate checks on the uneven screen leave the present ones untouched.

The metrics come first, because the other uneven cases rest on them. A vertical dpi of 203.2 gives 1080 * 25.4 / 203.2 = 135 mm down, with 480 mm across as before. I also want the opposite arrangement, where 203.2 is the horizontal dpi, giving 240 mm across and 270 mm down. Together they pin down that each size follows its own dpi.

Positions in logical units should not move at all when the screen changes, because a logical unit is a tenth of a millimetre and the pattern scales are constants. Comparing the two screens at several zooms expresses this directly. It covers the conversion from steps, the way back, the window origin and the logical size of the scrollable area.

Client positions are where the axes must separate. At zoom 1 the logical point (15, 0) lies 1681 units right of the origin and 500 below it. On the uneven screen that is 672.4 pixels, rounded to 672, and 400 pixels, where kScreen gives (672, 200). The scroll position is already in pixels, so it must be subtracted without scaling on either axis. Scrolling by (40, 8) therefore moves the origin to (-40, -8) on this screen too.

Rounding needs its own metrics, so that ties fall at different distances on the two axes. With ScreenMetrics{1, 5, 2, 5} a unit is half a pixel across and a quarter of a pixel down. One unit right and two units down are then both exactly half a pixel and must both round to 1. One unit down is only a quarter and must round to 0.

Rectangles combine the scaling with the rounding of edges. The square of half size 8 around (15, 0) has vertical edges at 669.2 and 675.6 on both screens. Its horizontal edges move to 393.6 and 406.4, which round to 394 and 406, so it becomes 7 wide and 12 high. The scrollable area has to double only in height as well, to 13044 by 800 pixels at zoom 1, and its bottom right corner should convert to exactly that position.

The vertical scroll position also deserves checks here, because MiddleForScroll and ScrollForMiddle depend on the vertical resolution. A client area 200 pixels high at scroll 300 has its middle 400 pixels down, which is 500 units, so it shows width position 0. At scroll 220 the middle is at 100. The comments in the header do not state how these two functions round, so I allow a difference of one. The numbers are chosen to divide evenly, and using the horizontal ratio would miss by far more than that.

For horizontal anchors and GridRight, equality between the two screens shows that the vertical resolution plays no part. Equality alone would also hold if the horizontal resolution were ignored, so I add a screen that is dense across instead. There an anchor of 161 mm lies at 1288 pixels, and the grid bound is 1610 + 1000 - 1666 = 944. I leave the page and line scroll amounts out, because the rule behind their pixel values would still have to be checked. The opening comment speaks of one constant screen, so it has to become plural.

@@ -4,7 +4,7 @@
  * the distance from the window origin is then rounded to pixels, with y pointing down, and the
  * scroll position is taken off. The scroll sizes, zoom anchors, grid bound and drawing sizes
  * further down rest on the same units. A ViewGeometry is built for one zoom and one screen, so a
- * change of zoom means a new object, and the tests share nothing but the constant screen.
+ * change of zoom means a new object, and the tests share nothing but the constant screens.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 // 4 pixels per millimetre: one logical unit is 0.4 pixels.
 const ScreenMetrics kScreen = ScreenMetrics::FromLogicalDpi(101.6, 101.6, 1920, 1080);
+
+// The same across, but 8 pixels per millimetre down: one logical unit is 0.4 pixels wide and 0.8
+// pixels high, so that reading the resolution of the wrong axis changes the result.
+const ScreenMetrics kUnevenScreen = ScreenMetrics::FromLogicalDpi(101.6, 203.2, 1920, 1080);
 
 TEST(ViewGeometry, ScreenMetricsFollowTheLogicalDpi)
 {
@@ -28,6 +32,11 @@
     EXPECT_EQ(ScreenMetrics::FromLogicalDpi(0, 0, 1920, 1080), ScreenMetrics{});
     // A resolution of zero falls back to the default metrics too, even with a usable dpi.
     EXPECT_EQ(ScreenMetrics::FromLogicalDpi(96, 96, 0, 0), ScreenMetrics{});
+    // Each direction follows its own dpi: 1080 * 25.4 / 203.2 = 135 mm down, still 480 mm across.
+    EXPECT_EQ(kUnevenScreen, (ScreenMetrics{480, 1920, 135, 1080}));
+    // The other way round it is the width that halves: 1920 * 25.4 / 203.2 = 240 mm.
+    EXPECT_EQ(ScreenMetrics::FromLogicalDpi(203.2, 101.6, 1920, 1080),
+              (ScreenMetrics{240, 1920, 270, 1080}));
 }
 
 TEST(ViewGeometry, PatternUnitsToLogical)
@@ -132,6 +141,53 @@
     EXPECT_EQ(geometry.FromClient(QPoint(1, 1), QPoint(0, 0)), origin + QPoint(2, -2));
 }
 
+TEST(ViewGeometry, LogicalPositionsDoNotDependOnTheScreen)
+{
+    // A logical unit is a tenth of a millimetre on any screen; only the pixels differ.
+    for (double zoom : {0.7, 1.0, 2.0, 5.0}) {
+        const ViewGeometry even(zoom, kScreen);
+        const ViewGeometry uneven(zoom, kUnevenScreen);
+        for (int length : {-100, -6, 0, 6, 1855})
+            EXPECT_EQ(uneven.ToLogical(length, 5), even.ToLogical(length, 5)) << "zoom " << zoom;
+        EXPECT_EQ(uneven.WidthFromLogical(102), even.WidthFromLogical(102)) << "zoom " << zoom;
+        EXPECT_EQ(uneven.LengthFromLogical(115), even.LengthFromLogical(115)) << "zoom " << zoom;
+        EXPECT_EQ(uneven.WindowOrigin(), even.WindowOrigin()) << "zoom " << zoom;
+        EXPECT_EQ(uneven.TotalLogicalSize(), even.TotalLogicalSize()) << "zoom " << zoom;
+    }
+}
+
+TEST(ViewGeometry, ClientPositionsScaleEachAxisByItsOwnResolution)
+{
+    const ViewGeometry one(1.0, kUnevenScreen);
+    EXPECT_EQ(one.ToClient(QPoint(-1666, 500), QPoint(0, 0)), QPoint(0, 0));
+    // The scroll position is in pixels already and is taken off unscaled on both axes.
+    EXPECT_EQ(one.ToClient(QPoint(-1666, 500), QPoint(40, 8)), QPoint(-40, -8));
+    // 1681 * 0.4 = 672.4 across, but 500 * 0.8 = 400 and 400 * 0.8 = 320 down.
+    EXPECT_EQ(one.ToClient(QPoint(15, 0), QPoint(0, 0)), QPoint(672, 400));
+    EXPECT_EQ(one.ToClient(QPoint(15, 100), QPoint(0, 0)), QPoint(672, 320));
+    // The way back: 672 / 0.4 - 1666 = 14 and 500 - 320 / 0.8 = 100.
+    EXPECT_EQ(one.FromClient(QPoint(672, 320), QPoint(0, 0)), QPoint(14, 100));
+    EXPECT_EQ(one.FromClient(QPoint(32, 312), QPoint(640, 8)), QPoint(14, 100));
+
+    // At zoom 2 the origin is (-3333, 1000): 3348 * 0.4 = 1339.2 and 1000 * 0.8 = 800.
+    const ViewGeometry two(2.0, kUnevenScreen);
+    EXPECT_EQ(two.ToClient(QPoint(15, 0), QPoint(0, 0)), QPoint(1339, 800));
+}
+
+TEST(ViewGeometry, EachAxisRoundsAtItsOwnHalfPixels)
+{
+    // Half a pixel per logical unit across and a quarter down: the ties lie at odd units across
+    // and at 2, 6, 10 and so on down.
+    const ViewGeometry geometry(1.0, ScreenMetrics{1, 5, 2, 5});
+    const QPoint origin = geometry.WindowOrigin();
+    EXPECT_EQ(geometry.ToClient(origin + QPoint(1, -2), QPoint(0, 0)), QPoint(1, 1));
+    EXPECT_EQ(geometry.ToClient(origin + QPoint(-1, 2), QPoint(0, 0)), QPoint(-1, -1));
+    EXPECT_EQ(geometry.ToClient(origin + QPoint(3, -6), QPoint(0, 0)), QPoint(2, 2));
+    // One unit is a tie across, but only a quarter of a pixel down.
+    EXPECT_EQ(geometry.ToClient(origin + QPoint(1, -1), QPoint(0, 0)), QPoint(1, 0));
+    EXPECT_EQ(geometry.FromClient(QPoint(1, 1), QPoint(0, 0)), origin + QPoint(2, -4));
+}
+
 TEST(ViewGeometry, ScrollableAreaAndScrollSteps)
 {
     const ViewGeometry one(1.0, kScreen);
@@ -146,6 +202,14 @@
     EXPECT_GE(one.LogicalX(-100), one.WindowOrigin().x());
     // (-1666 + 32610 - 15) / 16.67 = 1855.7, so the nearest step at the right end is 1856.
     EXPECT_EQ(one.LengthFromLogical(one.WindowOrigin().x() + 32610), 1856);
+
+    // With 0.8 pixels per unit down, only the height in pixels doubles.
+    const ViewGeometry uneven(1.0, kUnevenScreen);
+    EXPECT_EQ(uneven.TotalPixelSize(), QSize(13044, 800));
+    EXPECT_EQ(ViewGeometry(5.0, kUnevenScreen).TotalPixelSize(), QSize(65220, 4000));
+    // The bottom right corner of the area lies at just that many pixels.
+    EXPECT_EQ(uneven.ToClient(uneven.WindowOrigin() + QPoint(32610, -1000), QPoint(0, 0)),
+              QPoint(13044, 800));
 }
 
 TEST(ViewGeometry, RectanglesExcludeRightAndBottomEdges)
@@ -160,6 +224,18 @@
     // The corners may come in either order; the rectangle is the same.
     EXPECT_EQ(geometry.ToClientRect(QPoint(15, 8), QPoint(-15, -8), QPoint(0, 0)),
               geometry.ToClientRect(QPoint(-15, -8), QPoint(15, 8), QPoint(0, 0)));
+
+    // A logical square is no square in pixels when the resolutions differ: the upper and lower
+    // edges fall at 393.6 and 406.4 and round to 394 and 406, the others stay at 669 and 676.
+    const ViewGeometry uneven(1.0, kUnevenScreen);
+    EXPECT_EQ(uneven.SquareToClient(QPoint(15, 0), 8, QPoint(0, 0)),
+              QRect(QPoint(669, 394), QSize(7, 12)));
+    // Scrolling moves the rectangle and leaves its size alone.
+    EXPECT_EQ(uneven.SquareToClient(QPoint(15, 0), 8, QPoint(600, 300)),
+              QRect(QPoint(69, 94), QSize(7, 12)));
+    // 1651 * 0.4 = 660.4 and 1681 * 0.4 = 672.4 across.
+    EXPECT_EQ(uneven.ToClientRect(QPoint(15, 8), QPoint(-15, -8), QPoint(0, 0)),
+              QRect(QPoint(660, 394), QSize(12, 12)));
 }
 
 TEST(ViewGeometry, ScrollPositionInLogicalUnitsPointsDown)
@@ -222,6 +298,48 @@
     EXPECT_EQ(ViewGeometry(0.7, kScreen).GridRight(client, QPoint(450, 0)), 1125 + 2000 - 1166);
     // Never negative.
     EXPECT_EQ(ViewGeometry(1.0, kScreen).GridRight(QSize(100, 100), QPoint(0, 0)), 0);
+}
+
+TEST(ViewGeometry, VerticalDistancesFollowTheVerticalResolution)
+{
+    const ViewGeometry one(1.0, kUnevenScreen);
+    // 40 * 0.8 = 32; the horizontal resolution would give 16.
+    EXPECT_EQ(one.HeightToPixels(40), 32);
+    EXPECT_EQ(one.HeightToPixels(100), 80);
+    // 644 / 0.4 = 1610 across, but 8 / 0.8 = 10 down.
+    EXPECT_EQ(one.ScrollPositionLogical(QPoint(644, 8)), QPoint(1610, -10));
+
+    // The middle of 200 pixels at scroll 300 is 400 pixels or 500 units below the top, which is
+    // width 0. At scroll 220 it is 400 units below the top, at 100. One unit or pixel is left for
+    // rounding.
+    EXPECT_NEAR(one.MiddleForScroll(300, 200), 0, 1);
+    EXPECT_NEAR(one.ScrollForMiddle(0, 200), 300, 1);
+    EXPECT_NEAR(one.MiddleForScroll(220, 200), 100, 1);
+    EXPECT_NEAR(one.ScrollForMiddle(100, 200), 220, 1);
+    // At zoom 2 the same place is at logical 200, 800 units or 640 pixels below the top.
+    const ViewGeometry two(2.0, kUnevenScreen);
+    EXPECT_NEAR(two.MiddleForScroll(540, 200), 100, 1);
+    EXPECT_NEAR(two.ScrollForMiddle(100, 200), 540, 1);
+}
+
+TEST(ViewGeometry, HorizontalDistancesFollowTheHorizontalResolution)
+{
+    const QSize client(800, 444);
+    // The two screens differ only downwards, which must not matter here.
+    for (double zoom : {0.7, 1.0, 2.0, 5.0}) {
+        const ViewGeometry even(zoom, kScreen);
+        const ViewGeometry uneven(zoom, kUnevenScreen);
+        EXPECT_EQ(uneven.ScrollForAnchor(161), even.ScrollForAnchor(161)) << zoom;
+        EXPECT_EQ(uneven.AnchorForScroll(1288), even.AnchorForScroll(1288)) << zoom;
+        EXPECT_EQ(uneven.GridRight(client, QPoint(1288, 0)), even.GridRight(client, QPoint(1288, 0)))
+            << zoom;
+    }
+    // 8 pixels per millimetre across and 4 down: 161 mm * 8 = 1288 pixels.
+    const ViewGeometry dense(1.0, ScreenMetrics::FromLogicalDpi(203.2, 101.6, 1920, 1080));
+    EXPECT_EQ(dense.ScrollForAnchor(161), 1288);
+    EXPECT_EQ(dense.AnchorForScroll(1288), 160);
+    // 1288 / 0.8 = 1610 and 800 / 0.8 = 1000 logical units, less the 1666 left of the origin.
+    EXPECT_EQ(dense.GridRight(client, QPoint(1288, 0)), 1610 + 1000 - 1666);
 }
 
 TEST(ViewGeometry, DrawingSizesByZoom)
